The CSS length tests leave much of the length contract unchecked. Viewport and container units have no case at all, so swapping width and height there would go unnoticed. Math functions need cases where a third operand decides, where clamp's bounds are percentages, and where one operand mixes pixels and percent. Please also cover calc sums that turn out negative, oversized or NaN, the cap on negative results and infinities, a keyword replaced by a plain value, and further units that the absolute conversion must refuse. The existing checks must stay, and library behaviour must not change.

The opening comment of the tests says that the last test covers the functions that limit a value and convert absolute units. That sentence also marks a gap. The library has a sibling function, ViewportUnitToPixels, which resolves vw, vh, vmin, vmax and the six container units against a box, and no test calls it. I treat that as the largest missing piece and the rest as gaps in tables and tests that already exist.

A mistake in the viewport conversion would be easy to make and hard to spot. There are ten units but only four distinct answers: the width, the height, the smaller side and the larger side. With one landscape box, vw and vmax give the same number, and so do vh and vmin. A single box therefore cannot tell a correct vmin from one that always reads the height.

For that reason I resolve each unit against two boxes, 800 by 600 and 400 by 1200. With 25 of the unit, vmin gives 150 in the first box and 100 in the second, while vh gives 150 and then 300. An implementation that reads the height for vmin passes the first check and fails the second. The factor of 25 keeps every expected value a whole number, and I compare with EXPECT_DOUBLE_EQ because the output is a double and the order of multiplication is not my concern.

The same function returns false for a unit outside its group. I check that with pixels, percentages, inches and rem. I do not assert what happens to the output in that case, because the function's contract promises only the return value. The absolute conversion is different: its contract promises both false and 0.

The present test for that absolute conversion pins the refusal with pixels alone, starting from px at 1 and expecting 0 afterwards. An implementation that handled pixels specially and let another unit fall through could still pass. I repeat the check for no unit, percent, em, vw and calc. The variable has to go back to 1 before each call, otherwise the 0 left by the previous call would make the second expectation meaningless.

The limit function is tested with NaN, 2e7 and -2e7. Infinity is the other special float value, and it must end at the limit rather than be treated like NaN. I add both infinities, expecting plus and minus kCssLengthLimit, and one ordinary value, -12.5, which must come back untouched. Without such a value, the checks on this function would accept one that always returns either zero or a limit.

In the calc test, the last step sets 10 pixels with a NaN percentage and checks only that the unit is calc. It says nothing about what layout would get from such a length. CalcPercent passes its result through the same limiting as ClampLengthValue, so at a reference of 200 the sum is NaN and the result must be 0. I add that expectation beside the existing one, since this is where the NaN length already exists.

The object in that test is reused on purpose, so I make one further step from the calc state back to pixels with -10 and 0. That is a useful transition, because a stale calc unit would bring the old NaN percentage back into the result. The length must no longer be a calc, its unit must be pixels, and CalcPercent(200) must give -10.

For resolution against a reference, I add rows to the existing table rather than write separate tests, because each case is just a length, a reference and an expected number. The three-operand rows are chosen so that the last operand decides: min of 50px, 25% and 5% at 400 compares 50, 100 and 20 and gives 20, and max of 10px, 5% and 30px compares 10, 20 and 30 and gives 30. If the third operand were dropped, these would give 50 and 20 instead. I also include a min of a single operand, 10px plus 50%, which is 110 at 200.

Mixed operands matter too, since each operand carries both a pixel part and a percentage part. Min of 10px plus 5% against 50% at 400 compares 30 with 200, so 30 is right, and losing either part gives 10 or 20. For clamp I use 25% and 50% as the bounds at a reference of 200, which makes them 50 and 100. A preferred 10px is raised to 50, and a preferred 300px is cut to 100.

The other new rows cover the sign and the cap. Calc of 10px minus 50% at 200 is 10 minus 100, so it must give -90 and not be cut at zero. A calc of 1e7 pixels plus 50% of 200 exceeds the limit by 100 and must return 1e7, and a percentage of -1e7 against 1e7 must stop at -1e7. I add 50vw at 1234 as well, because CalcPercent leaves units it does not resolve as they stand, and the result must be 50.

These rows need a short way to build a calc length, so I introduce a Calc helper next to Length that goes through SetCalc. Writing the fields directly would bypass the simplification to pixels or percent that SetCalc performs. The HasPercent test currently declares a local pixelsCalc just to fill one row, and the helper makes that local unnecessary while the row keeps its meaning. The same table gains a calc with a percentage, a clamp of three pixel values, a clamp whose only percentage is the third operand, and a max whose percentage is the first.

The keyword checks around five cover a value that becomes a keyword, with the Value field still at 5. The opposite direction is the one that could leave a length stuck at zero, because GetValue returns 0 while the keyword flag is set. I write a separate test for it: SetValue after SetPredefined(3) must read back 7 with PredefinedIndex 0. MakeCssLength after MakeCssPredefined must do the same with 8 pixels, and its contract adds that KeywordIndex keeps the 2. I assert that only for MakeCssLength, since SetValue makes no such promise.

The main risk is that an expectation reads more into the library than it promises, so I take each one from the documented contract and plain CSS arithmetic. The percent cases use round numbers, so EXPECT_EQ on floats should remain safe there, as it already is for the existing rows. The opening comment has to change as well, because there are no longer two helpers and the free functions now take two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CSS length stores plain values, calc sums, math functions and keywords, and what
  * number each yields. CalcPercent resolves a length against a reference size, and most of the
- * cases go through it. The two helpers build lengths through the public setters, so the rows of
- * the tables stay short. The last test covers the free functions that limit a value and convert
- * absolute units.
+ * cases go through it. The helpers build lengths through the public setters, so the rows of the
+ * tables stay short. The last two tests cover the free functions that limit a value and convert
+ * absolute, viewport and container units.
  */
 #include "css_length.h"
 
@@ -18,6 +18,13 @@
 TZendraCssLength Length(float value, TZendraCssUnits units) {
     TZendraCssLength l;
     l.SetValue(value, units);
+    return l;
+}
+
+// Pixels plus percent, so Calc(10, 50) means calc(10px + 50%).
+TZendraCssLength Calc(float value, float percent) {
+    TZendraCssLength l;
+    l.SetCalc(value, percent);
     return l;
 }
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(l.CalcPercent(200), 110);
     l.SetCalc(10, std::numeric_limits<float>::quiet_NaN()); // NaN counts as a percentage part
     EXPECT_EQ(l.Units, cssUnitsCalc);
+    EXPECT_EQ(l.CalcPercent(200), 0); // the sum is NaN, which resolves to 0
+    // Back to plain pixels: the NaN percentage must not come through.
+    l.SetCalc(-10, 0);
+    EXPECT_FALSE(l.IsCalc());
+    EXPECT_EQ(l.Units, cssUnitsPx);
+    EXPECT_EQ(l.CalcPercent(200), -10);
 }
 
 // At 400, 5% is 20, so min gives 10 and max gives 20. Clamp takes minimum, preferred, maximum: 50%
@@ -72,6 +85,16 @@
         {"3em whatever the reference", Length(3, cssUnitsEm), 1234, 3},
         {"25%", Length(25, cssUnitsPercentage), 200, 50},
         {"a huge percentage", Length(1e7f, cssUnitsPercentage), 1e7f, 1e7f},
+        {"a huge negative percentage", Length(-1e7f, cssUnitsPercentage), 1e7f, -1e7f},
+        {"a huge calc", Calc(1e7f, 50), 200, 1e7f},
+        {"calc(10px - 50%)", Calc(10, -50), 200, -90},
+        {"50vw whatever the reference", Length(50, cssUnitsVw), 1234, 50},
+        {"min(50px, 25%, 5%)", Math(mkMin, {{50, 0}, {0, 25}, {0, 5}}), 400, 20},
+        {"max(10px, 5%, 30px)", Math(mkMax, {{10, 0}, {0, 5}, {30, 0}}), 400, 30},
+        {"min(10px + 50%)", Math(mkMin, {{10, 50}}), 200, 110},
+        {"min(10px + 5%, 50%)", Math(mkMin, {{10, 5}, {0, 50}}), 400, 30},
+        {"clamp(25%, 10px, 50%)", Math(mkClamp, {{0, 25}, {10, 0}, {0, 50}}), 200, 50},
+        {"clamp(25%, 300px, 50%)", Math(mkClamp, {{0, 25}, {300, 0}, {0, 50}}), 200, 100},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.length.CalcPercent(r.reference), r.expected) << r.name;
@@ -90,18 +113,36 @@
     EXPECT_EQ(five.Value, 5); // the field is kept
 }
 
+TEST(CssLength, AValueReplacesAKeyword) {
+    TZendraCssLength l;
+    l.SetPredefined(3);
+    l.SetValue(7, cssUnitsPx);
+    EXPECT_EQ(l.GetValue(), 7);
+    EXPECT_EQ(l.PredefinedIndex(), 0);
+    TZendraCssLength made;
+    MakeCssPredefined(made, 2);
+    EXPECT_EQ(made.PredefinedIndex(), 2);
+    MakeCssLength(made, 8, cssUnitsPx);
+    EXPECT_EQ(made.GetValue(), 8);
+    EXPECT_EQ(made.Units, cssUnitsPx);
+    EXPECT_EQ(made.PredefinedIndex(), 0);
+    EXPECT_EQ(made.KeywordIndex, 2); // only the field remembers the keyword
+}
+
 // Operands decide, not the kind of length: min of two pixel values has no percentage, and a calc
 // without one has already become plain pixels.
 TEST(CssLength, HasPercent) {
-    TZendraCssLength pixelsCalc;
-    pixelsCalc.SetCalc(5, 0);
     struct Row {
         const char *name;
         TZendraCssLength length;
         bool expected;
     } rows[] = {
         {"10px", Length(10, cssUnitsPx), false},
-        {"calc stored as px", pixelsCalc, false},
+        {"calc stored as px", Calc(5, 0), false},
+        {"calc(10px + 50%)", Calc(10, 50), true},
+        {"clamp(10px, 20px, 30px)", Math(mkClamp, {{10, 0}, {20, 0}, {30, 0}}), false},
+        {"clamp(10px, 20px, 50%)", Math(mkClamp, {{10, 0}, {20, 0}, {0, 50}}), true},
+        {"max(50%, 10px)", Math(mkMax, {{0, 50}, {10, 0}}), true},
         {"min(10px, 20px)", Math(mkMin, {{10, 0}, {20, 0}}), false},
         {"50%", Length(50, cssUnitsPercentage), true},
         {"min(10px, 50%)", Math(mkMin, {{10, 0}, {0, 50}}), true},
@@ -114,6 +155,9 @@
     EXPECT_EQ(ClampLengthValue(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(ClampLengthValue(2e7f), 1e7f);
     EXPECT_EQ(ClampLengthValue(-2e7f), -1e7f);
+    EXPECT_EQ(ClampLengthValue(std::numeric_limits<float>::infinity()), kCssLengthLimit);
+    EXPECT_EQ(ClampLengthValue(-std::numeric_limits<float>::infinity()), -kCssLengthLimit);
+    EXPECT_EQ(ClampLengthValue(-12.5f), -12.5f);
     // Every row is one inch written in another unit, hence 96 pixels for all.
     struct Row {
         float x;
@@ -129,6 +173,41 @@
     // so a caller has to keep its own value.
     EXPECT_FALSE(AbsoluteUnitToPixels(5, cssUnitsPx, px));
     EXPECT_EQ(px, 0);
+    for (TZendraCssUnits units : {cssUnitsNone, cssUnitsPercentage, cssUnitsEm, cssUnitsVw, cssUnitsCalc}) {
+        px = 1;
+        EXPECT_FALSE(AbsoluteUnitToPixels(5, units, px)) << int(units);
+        EXPECT_EQ(px, 0) << int(units);
+    }
+}
+
+// 25 of a unit is a quarter of the side it refers to. The wide box is 800 x 600 and the tall one
+// 400 x 1200, so the smaller side is the height in one and the width in the other.
+TEST(CssLength, ViewportAndContainerUnits) {
+    struct Row {
+        const char *name;
+        TZendraCssUnits units;
+        double wide, tall;
+    } rows[] = {
+        {"vw", cssUnitsVw, 200, 100},
+        {"vh", cssUnitsVh, 150, 300},
+        {"vmin", cssUnitsVmin, 150, 100},
+        {"vmax", cssUnitsVmax, 200, 300},
+        {"cqw", cssUnitsCqw, 200, 100},
+        {"cqh", cssUnitsCqh, 150, 300},
+        {"cqi", cssUnitsCqi, 200, 100},
+        {"cqb", cssUnitsCqb, 150, 300},
+        {"cqmin", cssUnitsCqmin, 150, 100},
+        {"cqmax", cssUnitsCqmax, 200, 300},
+    };
+    double px = 0;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(ViewportUnitToPixels(25, r.units, 800, 600, px)) << r.name;
+        EXPECT_DOUBLE_EQ(px, r.wide) << r.name;
+        EXPECT_TRUE(ViewportUnitToPixels(25, r.units, 400, 1200, px)) << r.name;
+        EXPECT_DOUBLE_EQ(px, r.tall) << r.name;
+    }
+    for (TZendraCssUnits units : {cssUnitsPx, cssUnitsPercentage, cssUnitsIn, cssUnitsRem})
+        EXPECT_FALSE(ViewportUnitToPixels(25, units, 800, 600, px)) << int(units);
 }
 
 } // namespace
